While the simulated logger sends a long answer, such as a log download, it does not listen to the host. Bytes that arrive in the meantime are judged by the port's speed after the answer has ended. A command sent at the wrong speed is therefore obeyed if the host has since restored the right speed, and a command sent at the right speed is lost if the host has since changed it. During a long answer, judge the host's bytes by the port's speed around the time they are sent, and still act on them only after the answer.

Receive does one read of at most 512 bytes, compares PortBaud() with model_.baud() once, and then feeds the bytes to the FrameReader. When a frame is complete, it passes the whole answer to Send and waits for that call to return. The next read of the master comes only after that. While an answer goes out, whatever the host writes stays in the terminal, and nobody looks at the speed it was written at.

For a short acknowledgement this hardly matters, because the window lasts a few milliseconds. For a log download it does. One 4096-byte sector at 38400 baud takes a little over a second on the wire, since each byte costs 10 bits. The host can change its port speed several times in that period, yet the check in Receive sees only the speed in force when the answer is over.

The result is wrong in both directions. Suppose the logger is at 38400 and streaming. The host sets the port to 9600, sends a valid identify frame, and returns to 38400 before the stream ends. Today the next read finds the frame, PortBaud() gives 38400, the comparison passes, and the logger answers a command that a real one would have received as noise. If the host instead sends the frame at 38400 and moves to 9600 before the stream ends, the comparison fails, reader.Reset() runs, and a good command disappears.

Both cases contradict the rule in the file's opening comment, that bytes are taken only while the port's speed matches the logger's. The comparison itself is correct; it is just made too late. The bytes have to be read while the answer is in progress, and the verdict on their speed has to be stored with them until the logger is free to act.

The most direct way would be to let Send read the master between its chunks. Send receives only the bytes and a speed, however, and both it and Receive are declared in the class header, which I want to leave alone. A queue as a new member would need the header too, and a file-level variable would be shared by every LoggerSim in the process. Receive already owns the reader and the order of events, so I keep the queue local to Receive and have it pass the answer to Send in turns, listening between them.

The queue is a small Backlog class. It holds the host's bytes in order of arrival, plus a noise marker wherever bytes came in at another speed. The marker is needed because dropping the noisy bytes alone would not be enough: half a frame before the noise and half a frame after it could join into one that looks valid. When Next reaches the marker, it resets the reader, which is what Receive does today on a mismatch. Consecutive noisy reads collapse into one marker, since a second reset adds nothing.

A turn has to be short enough for the speed check to mean something, but not so short that most of the work is bookkeeping. I choose 50 turns a second. At 38400 that gives 38400 / 10 / 50, or 76 bytes, which is just under 20 ms of wire time. At 4800 it gives 9 bytes, also a little under 20 ms. Send keeps cutting what it is given into its own chunks of 7 bytes at 38400. Both sizes come from the same calculation with the same minimum of 1, so I move it into one helper, BytesPerPart.

In the first example, the host's frame is now read at the end of the turn during which it arrives, provided the port is still at 9600 at that point. PortBaud() returns 9600, the comparison with 38400 fails, and the Backlog stores a noise marker. After the stream, Next resets the reader and finds nothing more, so no identify reply follows. In the second example the same frame is read while the port is still at 38400, so it is queued as ordinary bytes and handled once the stream is out. Its reply is still written only while the port matches the reply's speed, as the opening comment says.

The order of the two steps inside a listening turn matters. The bytes are read first and PortBaud() is asked afterwards, as it is today. If the speed were asked first, a host that corrected its speed and sent a command between the two calls would have that command marked as noise. With the present order, the remaining race is a host that changes speed immediately after writing, and that race exists now.

Set-speed needs particular care. model_.baud() already returns the new speed once Handle returns, while the acknowledgement still goes out at the old one. Listening between turns therefore compares against the local speed taken before Handle, because that is the speed the logger is using on the wire. Bytes queued at that speed stay valid after the change, just as the rest of a single read is still fed to the reader today. baud_ is still published only after the whole answer is out.

I do not listen after the last turn. Once the host has the final byte of a set-speed acknowledgement, it may switch its port and send at the new speed straight away. A check against the old speed at that moment would turn a correct command into noise. Those bytes wait for the next call to Receive, which compares against the new speed. It also follows that an answer that fits into one turn is sent by a single Send call, exactly as now.

Pacing changes slightly. Send measures its due times from the moment it is called, so every turn starts a fresh clock. The small delays between turns add up, and a long stream can end a little later than before, but never faster than the wire allows. There is also a useful side effect: if a write stalls because the host is not reading, at most the rest of that turn is already overdue, instead of the whole remaining answer.

Stopping should work as before. Send still returns false when serving is to end, and Receive passes that on at once, now within a turn. The Backlog is discarded in that case, which is harmless because nobody will act on it. In the normal case Receive returns only when the queue is empty, so nothing is lost between calls, and a partly read frame stays in the reader that the caller owns. The queue has no fixed limit, but each turn adds at most 512 bytes.

A test should start a read-log stream that lasts a second or more, send an identify frame at another speed in the middle, hold that speed for well over one turn, restore the right speed, and check that no reply follows the stream. The mirror case sends the frame at the right speed, moves away for a few turns, comes back, and expects exactly one reply after the stream. A third case should send set-speed, read the acknowledgement, switch at once and expect the next command to be answered, because that is the sequence that listening too late would break.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulated logger on a pseudo-terminal. Serve polls the master, the wake pipe and an
  * optional watched descriptor. Receive feeds the host's bytes to a FrameReader and hands each
- * finished frame to LoggerModel. Send paces the answer in chunks at the speed the logger had
- * before the command. Bytes are taken only while the port's speed matches the logger's, and
+ * finished frame to LoggerModel. It passes a long answer to Send in turns and listens to the host
+ * between them, so that bytes are judged by the port's speed around the time they are sent. They
+ * wait in a Backlog until the answer is out. Send paces its bytes in chunks at the speed the logger
+ * had before the command. Bytes are taken only while the port's speed matches the logger's, and
  * answers are written only while the port matches the answer's speed. baud_ is atomic so other
  * threads can read it while Serve changes it.
  */
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <utility>
 
 namespace skytraq_sim {
@@ -27,6 +30,10 @@
 using sim::kBitsPerByte;
 // Bytes written at once: about 2 ms of the wire.
 constexpr int32_t kChunksPerSecond = 500;
+// Bytes of an answer sent before the host is listened to again: about 20 ms of the wire.
+constexpr int32_t kTurnsPerSecond = 50;
+// The most bytes taken from the host in one read.
+constexpr size_t kReadSize = 512;
 
 struct SpeedCode {
   speed_t code;
@@ -54,6 +61,55 @@
   return B0;
 }
 
+// The whole bytes the wire carries at `baud` in a second divided by `parts`, but at least 1. For
+// example, 38400 / 10 / 500 gives 7 bytes. At 4800 the result is 0, and the max raises it to 1.
+size_t BytesPerPart(int32_t baud, int32_t parts) {
+  return static_cast<size_t>(std::max<int64_t>(1, baud / kBitsPerByte / parts));
+}
+
+// The bytes waiting on `fd`, at most kReadSize. A failed or empty read, such as EAGAIN, gives none.
+Bytes ReadWaiting(int fd) {
+  Bytes bytes(kReadSize);
+  const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
+// What the host sent and the logger has yet to act on, in the order it came.
+class Backlog {
+ public:
+  // Adds bytes just read. Those sent at another speed reach the logger as noise.
+  void Add(const Bytes& bytes, bool sameSpeed) {
+    if (bytes.empty()) return;
+    if (sameSpeed) {
+      items_.insert(items_.end(), bytes.begin(), bytes.end());
+    } else if (items_.empty() || items_.back() != kNoise) {
+      items_.push_back(kNoise);
+    }
+  }
+
+  // Feeds `reader` until it finishes a frame; kNothing when the bytes run out first.
+  FrameReader::Result Next(FrameReader& reader) {
+    while (!items_.empty()) {
+      const int16_t item = items_.front();
+      items_.pop_front();
+      if (item == kNoise) {
+        // Dropping a partly read frame keeps later bytes from completing it.
+        reader.Reset();
+        continue;
+      }
+      const FrameReader::Result r = reader.Feed(static_cast<uint8_t>(item));
+      if (r != FrameReader::kNothing) return r;
+    }
+    return FrameReader::kNothing;
+  }
+
+ private:
+  // Stands for any number of unreadable bytes; no byte has this value.
+  static constexpr int16_t kNoise = -1;
+  std::deque<int16_t> items_;
+};
+
 }  // namespace
 
 // model_ is declared before baud_, so it is built before baud_ reads its speed.
@@ -98,25 +154,31 @@
 }
 
 bool LoggerSim::Receive(FrameReader& reader) {
-  uint8_t buf[512];
-  const ssize_t n = ::read(pty_.master(), buf, sizeof buf);
-  // A failed or empty read, such as EAGAIN, is ignored.
-  if (n <= 0) return true;
-  // Bytes sent at another speed reach the logger as noise.
-  if (PortBaud() != model_.baud()) {
-    // Dropping a partly read frame keeps the noise from completing it.
-    reader.Reset();
-    return true;
-  }
-  for (ssize_t i = 0; i < n; ++i) {
-    const FrameReader::Result r = reader.Feed(buf[i]);
-    if (r == FrameReader::kNothing) continue;
+  Backlog backlog;
+  const auto listen = [&](int32_t speed) {
+    const Bytes bytes = ReadWaiting(pty_.master());
+    // The port's speed is read after the bytes, so a host that corrects its speed and then sends
+    // is not taken for noise.
+    backlog.Add(bytes, PortBaud() == speed);
+  };
+  listen(model_.baud());
+  for (FrameReader::Result r = backlog.Next(reader); r != FrameReader::kNothing;
+       r = backlog.Next(reader)) {
     // The speed is taken before Handle, because a set-speed acknowledgement still goes out at the
     // old speed.
     const int32_t speed = model_.baud();
     const Bytes answer = r == FrameReader::kFrame ? model_.Handle(reader.payload())
                                                   : model_.HandleBadFrame(reader.payload());
-    if (!Send(answer, speed)) return false;
+    const size_t turn = BytesPerPart(speed, kTurnsPerSecond);
+    for (size_t sent = 0; sent < answer.size();) {
+      const size_t n = std::min(turn, answer.size() - sent);
+      const Bytes part(answer.data() + sent, answer.data() + sent + n);
+      if (!Send(part, speed)) return false;
+      sent += n;
+      // Not after the last turn: a host that has the whole acknowledgement of a set-speed command
+      // may already be sending at the new speed.
+      if (sent < answer.size()) listen(speed);
+    }
     // The new speed is published only after the answer has gone out.
     baud_ = model_.baud();
   }
@@ -124,10 +186,7 @@
 }
 
 bool LoggerSim::Send(const Bytes& bytes, int32_t baud) {
-  // For example, 38400 / 10 / 500 gives 7 bytes. At 4800 the result is 0, and the max raises it to
-  // 1.
-  const size_t chunk =
-      static_cast<size_t>(std::max<int64_t>(1, baud / kBitsPerByte / kChunksPerSecond));
+  const size_t chunk = BytesPerPart(baud, kChunksPerSecond);
   const int64_t start = sim::NowNs();
   for (size_t sent = 0; sent < bytes.size();) {
     const size_t n = std::min(chunk, bytes.size() - sent);
